A message window shows the one message it was opened on. To read the one before or after it, the user has to go back to the host and open another window, although the window already holds the account's whole message list.

Add a Go menu to the window's menu bar with Previous Message and Next Message, which move through that list in the same window. The header fields, title, body and Attachments menu must follow the message now shown, and it must count as seen. At either end of the list the matching item is grayed.

The window is built around a single message. The constructor takes a `StoredMessage`, parses it into `message_`, and `onInit` fills the title, the fields and the body from it once. The constructor also takes the whole `MessageListPtr` and keeps it in `list_`, but it does not record where in that list the message sits. Everything needed to reach a neighbouring message is therefore in the object except its position.

The practical cost is easy to see with a list whose ids are "a", "b" and "c". If the user opens "b", `openMessageWindow` finds it at position 1, passes only `*stored` on, and the position is lost. Reading "c" takes a second window. With the position kept, the same window starts at index 1 with both Go items enabled. Next Message moves it to index 2, shows "c", reports "c" to `markSeen`, and grays Next Message because 2 + 1 is not below the size of 3.

I pass the index instead of the stored message and let the constructor parse `(*list_)[index]`. `list_` is declared before `message_`, so it is already initialised when the parse reads it, and `index_` goes between the two. A small static `parsed` holds the four-argument construction of `CMailMessage`, since the constructor and the stepping code both need it. An index is also better than searching by unique id on each step, because it stays exact even if a server repeated an id.

I step through the list the window already holds and do not ask the host for the current one. `MailUiHost::messages` returns a list that a finished check may replace, and the displayed message might be missing from the new one, which would leave no sensible neighbour. The list behind `list_` is const and shared, so an index into it stays valid for as long as the window lives. The price is that mail arriving after the window opened is not reachable from it, and I accept that.

The commands need a menu, and the resource file is not part of this change, so I build the Go popup in code during `onInit`. It is appended at the end of the menu bar, which matters because `kAttachmentsMenu` is a zero-based position used with `MF_BYPOSITION`; a menu inserted before it would make the graying hit the wrong item. The two command ids, 32790 and 32791, lie above the highest id in the resource header, 32782. If the popup cannot be attached to the bar, it is destroyed, because nothing would own it.

Most of `onInit` has to run again for each message, so I split it. `onInit` keeps what happens once: icons, the Go menu, measuring the margins and creating `keys_`. A new `showMessage` does what depends on `message_`: title, five fields, menu states, body and `setNew(0)`. `measureLayout` must stay in the first group. It takes the margins from the template's layout, and there is no reason to take them again after the user has sized the window.

The Attachments menu needs more than a move. The present code only ever grays it, when `attachmentCount()` is zero, and never enables it. Run again as it stands, it would leave the menu gray after stepping from a message without attachments to one with two files. `showMessage` therefore sets the state both ways, gray for zero and enabled otherwise, and then calls `DrawMenuBar` every time, since a top-level item changes in either direction.

`showBody` also assumes that it runs once. If `web_` already holds a browser and the next message is plain text, the check on `web_` would still succeed and the previous message's page would stay on screen. I reset `web_` at the start, so each run decides afresh. Doing it before `writeHtmlFolder` also closes the old browser before the HTML file is written again, which avoids replacing a file that is still on display.

The opposite case is the hidden text area. Once an HTML message has been shown, `body` has been hidden with `SW_HIDE`, and setting its text does not bring it back. The text path therefore shows it with `SW_SHOW` first. On the first run this probably changes nothing, as the template's control should be visible already. When the step goes from text to HTML, the hidden control keeps the earlier text, which does no harm because the next plain message overwrites it.

Sizing needs no extra work. `showBody` takes the web view's area from `childRect` on the text area at the moment of creation, and that rectangle is available even while the control is hidden. Provided the text area is still being sized with the window, a browser created after a resize gets the current area and not the template's.

The seen flag has two sides. `message_.setNew(0)` clears it on the window's own copy, and it moves along into `showMessage`. For the first message the host's `markSeen` call stays with the code that opens the window. For a message reached through Go, `showAt` calls `host_.markSeen` after the window shows it, with the unique id of the new `message_`. I expect the host to ignore an id that a later check has dropped, but that still has to be checked.

Both handlers test the bounds themselves even though the items are grayed at the ends. A `WM_COMMAND` can reach the dialog without passing through the menu, for example from a test, and `index_ - 1` at index 0 would wrap around because the type is unsigned. With a single message in the list both items are gray and both handlers return without doing anything.

Deleting on the server does not move the window, and I leave that as it is. The deleted message stays in `list_`, so the user can still step away from it and back to it. The other commands use `message_`, so a reply, a header view or a save applies to the message on screen after a step.

Tests should open the middle one of three messages, send the next command and check the title, the subject field and the id given to `markSeen`, then check that Next is gray and that sending it again changes nothing. The same should be done backwards to the first message. A step from a message without attachments to one with some should find the menu enabled again. With a failing or missing `createWebView` the text must appear, and with a working one a step from HTML to plain text should leave the text area visible. Keyboard focus after a browser closes is worth trying by hand.

@@ -1,10 +1,11 @@
 /*
  * A modeless dialog that shows one stored message. openMessageWindow finds the message in the
  * account's shared list, loads the rich-edit library once and creates the window. A process-wide
- * OpenWindows owns each window and drops closed ones the next time a window opens. onInit fills
- * the header fields, measures the margins that WM_SIZE later keeps, and puts the body either into
- * a web view over the text area or as text into the rich edit control with links detected. Menu
- * commands go through a table of member-function pointers. closeMessageWindowsOf and
+ * OpenWindows owns each window and drops closed ones the next time a window opens. onInit adds the
+ * Go menu and measures the margins that WM_SIZE later keeps. showMessage fills the header fields
+ * and puts the body either into a web view over the text area or as text into the rich edit
+ * control with links detected; it runs again when the Go menu steps to another message of the
+ * list. Menu commands go through a table of member-function pointers. closeMessageWindowsOf and
  * closeAllMessageWindows destroy the window objects, and the second also unloads the library.
  */
 #include "mail/view/message_window.h"
@@ -35,6 +36,13 @@
 constexpr char kRichEditLibrary[] = "riched20.dll";
 // Zero-based; used with MF_BYPOSITION, so it must follow the menu bar's order.
 constexpr int kAttachmentsMenu = 1; // position of "&Attachments" in the menu bar
+// The Go menu is built in code and appended after the template's menus, so the position above
+// holds. Its command ids lie above those of the resource file.
+constexpr int kPreviousMessage = 32790;
+constexpr int kNextMessage = 32791;
+constexpr char kGoMenuText[] = "&Go";
+constexpr char kPreviousText[] = "&Previous Message";
+constexpr char kNextText[] = "&Next Message";
 // Rich edit holds only about 32K characters by default; this raises the limit to 16 MiB so long
 // bodies are not cut off.
 constexpr LPARAM kMostText = 16 * 1024 * 1024;
@@ -54,13 +62,12 @@
 
 class MessageWindow : public Dialog {
 public:
-    // The message is parsed from the stored raw text, and the list is held by shared pointer while
-    // the window lives.
-    MessageWindow(MailUiHost& host, CMailAccount& account, MessageListPtr list,
-                  const StoredMessage& stored, ReplyOpener reply, MessageWindowSeams seams)
+    // Opens on the message at index, which must lie within the list. The list is held by shared
+    // pointer while the window lives, so the Go menu can step through it.
+    MessageWindow(MailUiHost& host, CMailAccount& account, MessageListPtr list, std::size_t index,
+                  ReplyOpener reply, MessageWindowSeams seams)
         : Dialog(IDD_MESSAGE_VIEW, host.module()), host_(host), account_(account),
-          list_(std::move(list)),
-          message_(stored.rawText, stored.uniqueId, stored.reserved, stored.isNew),
+          list_(std::move(list)), index_(index), message_(parsed((*list_)[index])),
           reply_(std::move(reply)), seams_(std::move(seams))
     {
     }
@@ -76,27 +83,61 @@
     };
     static const Command kCommands[];
 
-    // The margins are measured before showBody so they come from the template's layout, and the
-    // text area's rectangle is still in place for the web view to cover. DrawMenuBar is needed for
-    // a grayed top-level item to show at once.
+    // The message parsed from its stored raw text.
+    static CMailMessage parsed(const StoredMessage& stored)
+    {
+        return CMailMessage(stored.rawText, stored.uniqueId, stored.reserved, stored.isNew);
+    }
+
+    // What happens once per window. The margins are measured before showMessage so they come from
+    // the template's layout, and the text area's rectangle is still in place for the web view to
+    // cover.
     bool onInit() override
     {
+        setIcons();
+        addGoMenu();
+        measureLayout();
+        showMessage();
+        keys_ = std::make_unique<DialogKeys>(hwnd());
+        return true;
+    }
+
+    // Appends the Go menu to the menu bar, which then owns it.
+    void addGoMenu()
+    {
+        HMENU go = CreatePopupMenu();
+        if (go == nullptr)
+            return;
+        AppendMenuA(go, MF_STRING, kPreviousMessage, kPreviousText);
+        AppendMenuA(go, MF_STRING, kNextMessage, kNextText);
+        if (!AppendMenuA(GetMenu(hwnd()), MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(go),
+                         kGoMenuText))
+            DestroyMenu(go);
+    }
+
+    // Enables or grays a menu item, given by id or by position as `by` tells.
+    void enableMenu(int which, UINT by, bool on)
+    {
+        EnableMenuItem(GetMenu(hwnd()), which, by | (on ? MF_ENABLED : MF_GRAYED));
+    }
+
+    // Fills the window from message_: the first one and each one stepped to. The menu items are
+    // set both ways, since the message shown before may have left them grayed. DrawMenuBar is
+    // needed for a changed top-level item to show at once.
+    void showMessage()
+    {
         SetWindowTextA(hwnd(), messageWindowTitle(host_.hostName(), message_.subject()).c_str());
-        setIcons();
         setText(IDC_MSG_TO, message_.to());
         setText(IDC_MSG_CC, message_.cc());
         setText(IDC_MSG_FROM, message_.from());
         setText(IDC_MSG_SUBJECT, message_.subject());
         setText(IDC_MSG_ATTACHMENTS, attachmentNamesText(message_));
-        if (message_.attachmentCount() == 0) {
-            EnableMenuItem(GetMenu(hwnd()), kAttachmentsMenu, MF_BYPOSITION | MF_GRAYED);
-            DrawMenuBar(hwnd());
-        }
-        measureLayout();
+        enableMenu(kAttachmentsMenu, MF_BYPOSITION, message_.attachmentCount() != 0);
+        enableMenu(kPreviousMessage, MF_BYCOMMAND, index_ > 0);
+        enableMenu(kNextMessage, MF_BYCOMMAND, index_ + 1 < list_->size());
+        DrawMenuBar(hwnd());
         showBody();
         message_.setNew(0);
-        keys_ = std::make_unique<DialogKeys>(hwnd());
-        return true;
     }
 
     // The web view's child window and libraries are released while the dialog still exists.
@@ -147,6 +188,9 @@
     void showBody()
     {
         HWND body = item(IDC_MSG_BODY);
+        // The previous message's browser goes first: its file is about to be written again, and
+        // a plain message must not stay behind it.
+        web_.reset();
         // Only HTML messages with a web view factory try the browser; an empty path from
         // writeHtmlFolder means no file, and the text is shown instead.
         if (message_.isHtml() && seams_.createWebView) {
@@ -159,6 +203,8 @@
             ShowWindow(body, SW_HIDE);
             return;
         }
+        // An HTML message shown before has hidden the text area.
+        ShowWindow(body, SW_SHOW);
         // The limit is raised before the text is set, so a long body is not cut off.
         SendMessageA(body, EM_EXLIMITTEXT, 0, kMostText);
         SendMessageA(body, EM_AUTOURLDETECT, TRUE, 0);
@@ -240,6 +286,29 @@
 
     void closeWindow() { close(IDCANCEL); }
 
+    // The bounds are checked here too: a command can arrive while its menu item is grayed.
+    void showPrevious()
+    {
+        if (index_ > 0)
+            showAt(index_ - 1);
+    }
+
+    void showNext()
+    {
+        if (index_ + 1 < list_->size())
+            showAt(index_ + 1);
+    }
+
+    // Replaces the shown message by the one at index, which then counts as seen like the message
+    // the window was opened on.
+    void showAt(std::size_t index)
+    {
+        index_ = index;
+        message_ = parsed((*list_)[index_]);
+        showMessage();
+        host_.markSeen(account_, message_.uniqueId());
+    }
+
     void saveAttachments()
     {
         // Mirrors the grayed Attachments menu: a message without attachments opens no dialog.
@@ -252,6 +321,7 @@
     MailUiHost& host_;
     CMailAccount& account_;
     MessageListPtr list_; // shared: a check completing meanwhile cannot free it
+    std::size_t index_;   // the place of message_ in list_
     CMailMessage message_;
     ReplyOpener reply_;
     MessageWindowSeams seams_;
@@ -271,6 +341,8 @@
     {ID_MSG_REPLY_ALL, &MessageWindow::replyToAll},
     {ID_MSG_CLOSE, &MessageWindow::closeWindow},
     {ID_MSG_SAVE_ATTACHMENTS, &MessageWindow::saveAttachments},
+    {kPreviousMessage, &MessageWindow::showPrevious},
+    {kNextMessage, &MessageWindow::showNext},
 };
 
 // The first entry with a matching id runs; ids not in the table go to Dialog's handling.
@@ -348,7 +420,8 @@
     open.forgetClosed();
     if (open.richEdit == nullptr)
         open.richEdit = LoadLibraryA(kRichEditLibrary);
-    auto window = std::make_unique<MessageWindow>(host, account, list, *stored, std::move(reply),
+    const auto index = static_cast<std::size_t>(stored - list->begin());
+    auto window = std::make_unique<MessageWindow>(host, account, list, index, std::move(reply),
                                                   std::move(seams));
     if (!window->createModeless(nullptr))
         return nullptr;
